The platform failure tests tolerate a failing call, but they hardly look at what the object does afterwards. Signal and broadcast are called with nobody waiting, the semaphore is only constructed and destroyed, and the worker thread is started and ended without checking that its body ran. A library that logs the failure and then loses the wake-up, the post or the thread would go unnoticed here. These sequences should also show that a waiter is woken, that a post can be taken and that the thread body runs to its end. A broken wake-up should fail the test, not hang it.

The sequences behind the tolerated failures are as small as they can be. `wakeCondition` calls `signal()` and `broadcast()` on a condition that no thread waits on, `makeSemaphore` constructs a const `AudioSemaphore` and lets it go, and `startThread` starts and ends a `Worker` that has no task. They reach the platform calls, but they observe nothing about the objects. Being tolerated should mean that the caller can carry on, and that half of the promise has no expectation in these three functions.

The condition is the clearest example. Suppose `pthread_cond_signal` reports `EINVAL` although the real call is made, and suppose the library reacted by dropping the wake-up in some way. With the present lines `signal()` has no waiter, so the sequence finishes in the same way whether or not a wake-up is delivered. With a thread blocked in `waitRelative`, a delivered wake-up gives 0, while a lost one gives -110 once `LONG_MS` has passed, and the expectation on `result` fails.

For that to be a fair test, the waiter must really be waiting when the wake-up comes. I let it take the mutex first and post `ready` while it still holds the mutex. The main thread waits for that post and then takes the mutex itself, which it can do only once `waitRelative` has released it. It sets `due` under the mutex and wakes afterwards. The loop tests `due` again, so a spurious return is harmless, and it leaves on a nonzero result, so a timeout ends it. `result` is read only after `end()` has joined the worker, so that read does not race with the waiter.

I prefer `waitRelative` to the plain `wait()` here because `wait()` has no time limit, and a lost wake-up would then leave the join in `end()` blocked forever. `LONG_MS` is meant for waits that are expected to end earlier, and it is 60000 milliseconds, so a slow machine has ample room. The condition constructor must succeed for the deadline to mean anything. I therefore leave the construction sequence alone, because a condition whose clock setting was skipped may measure the deadline against another clock.

The waiter is a `Worker` and not a `std::thread`. The test program supplies its own definitions of the platform functions, and I would have to check how its `pthread_create` treats the null attributes that a standard thread passes. A `Worker` is already started in this file, so it brings no new kind of thread. The armed failure applies to the next call on the arming thread, so the waiter's own platform calls are not affected by it. `expectWakes` takes a member function pointer, so `signal` and `broadcast` share one sequence, and `wakeCondition` still calls both in the same order.

The semaphore needs less. After one `signal()`, `waitRelative(0)` must return 0, because a post is available and a wait of 0 milliseconds does not block. If the count were unusable, the call would return 1 or -1, and the test would fail at once. The present lines give no such answer, since neither call is made. The object can no longer be const, because both functions modify it.

For the thread, `startThread` gives the worker a task that posts `ran`, and it expects that post before calling `end()`. This wait also removes any doubt about a stop request that arrives before the body begins. Afterwards `ended()` must be 1, which holds only if the body has returned by the time `end()` does. With a failing but performed `pthread_join`, that shows the join has really waited. Today a worker whose body never ran would go through the same three lines without complaint.

The comment above `Tolerated` calls `use` the smallest sequence that reaches the call, which is no longer true, so it has to say that a sequence may also carry expectations. The surrounding test probably still counts the log lines after `use` returns, so the additional steps must stay silent when they succeed. The library's headers mention logging for failures, not for successful posts, waits or wake-ups. `<cstdint>` is needed for the type of `result`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // `file` and `function` are what the log line names, `work` tells whether the real call must still
-// run, and `use` is the smallest sequence that reaches the call.
+// run, and `use` is a short sequence that reaches the call. It may also expect that the object
+// still does its job after the failure.
 struct Tolerated {
     const char* file;
     const char* function;    // of the library
@@ -65,15 +67,40 @@
     condition.wait(mutex);
 }
 
-// Signalling with no waiter is harmless, so the real signal and broadcast can run.
+// The waiter posts `ready` with the mutex held, so this thread gets the mutex only after the wait
+// has released it. The wait is bounded: a lost wake-up fails the test instead of hanging it.
+void expectWakes(void (AudioCondition::*wake)()) {
+    AudioMutex mutex(false);
+    AudioCondition condition(false);
+    AudioSemaphore ready(false);
+    bool due = false;
+    std::int32_t result = 0;
+    Worker waiter("waiter", [&](Worker&) {
+        const AudioMutex::AutoLock lock(mutex);
+        ready.signal();
+        while (!due && result == 0)
+            result = condition.waitRelative(mutex, LONG_MS);
+    });
+    waiter.start();
+    EXPECT_EQ(ready.waitRelative(LONG_MS), 0);
+    {
+        const AudioMutex::AutoLock lock(mutex);
+        due = true;
+    }
+    (condition.*wake)();
+    waiter.end();
+    EXPECT_EQ(result, 0);
+}
+
 void wakeCondition() {
-    AudioCondition condition(false);
-    condition.signal();
-    condition.broadcast();
+    expectWakes(&AudioCondition::signal);
+    expectWakes(&AudioCondition::broadcast);
 }
 
 void makeSemaphore() {
-    const AudioSemaphore semaphore(false);
+    AudioSemaphore semaphore(false);
+    semaphore.signal();
+    EXPECT_EQ(semaphore.waitRelative(0), 0);
 }
 
 // Nothing posts this semaphore, so the real sem_wait must be skipped, as its row does.
@@ -82,11 +109,15 @@
     semaphore.wait();
 }
 
-// Starting and ending the worker covers the attribute calls, naming and the join.
+// Starting and ending the worker covers the attribute calls, naming and the join. The body must
+// have run, and the join must have waited for its end.
 void startThread() {
-    Worker worker("probe");
+    AudioSemaphore ran(false);
+    Worker worker("probe", [&ran](Worker&) { ran.signal(); });
     worker.start();
+    EXPECT_EQ(ran.waitRelative(LONG_MS), 0);
     worker.end();
+    EXPECT_EQ(worker.ended(), 1);
 }
 
 // Rows marked Done are set-up or clean-up whose effect the rest of the sequence needs. The Skipped
